The app takes its language only from the system's preferred languages. Anyone who wants to see it in another language, such as a translator checking texts or a user whose desktop runs in a different language, has to change a system setting that probably affects other programs too. Let the environment variable APP_UI_LANGUAGE name one or more locales in order of preference, separated by colons or commas, and have them rank ahead of the system's languages. Entries in a language the app does not support should be skipped with a warning. Without the variable, the language choice must stay as it is.

Today `systemPreferredLocales` is a single return of `QLocale::system().uiLanguages()`. Whatever Qt reports for the system is the whole list of preferences, and nothing at this level lets a user state a different wish for this program alone. `resolveAppLocale` then walks a list of preferences and returns the first code that is supported, so the choice of language is fixed as soon as the system list is.

The need is a per-process choice. A translator who wants to look at the German texts on a French desktop should be able to start the program with one variable set and leave the desktop alone. An environment variable suits this, because it needs no screen, no stored setting and no new parameter on any function. The desktop host fills its `preferredLocales` service from `systemPreferredLocales`, so a change inside that function reaches the app without touching the host.

I considered putting the override into `resolveAppLocale`, but that would be the wrong layer. That function is a pure mapping from a given list to a code, and the tests call it with explicit lists and compare the result. If it read the environment, a variable left set in a developer's shell could change the answer for a list that the caller spelled out. `systemPreferredLocales` already depends on the machine it runs on, so one more outside input belongs there.

The next question is whether the override replaces the system's languages or goes in front of them. I put it in front. If the variable holds only languages without a catalogue, the system's list still follows and decides as before, whereas a replaced list would drop such a user to English. When the variable is unset or empty, the override contributes an empty list, and an empty list followed by the system's list is just the system's list. That keeps the default behaviour intact without a special branch.

For the format I follow the familiar colon-separated form of the `LANGUAGE` variable and also accept commas, because people tend to write lists that way. Neither character has a place in a locale name such as `de_CH` or `pt-BR`, so turning commas into colons before splitting is safe. Each entry is trimmed, and an entry that is empty after trimming is skipped silently, so a trailing separator or a doubled colon does no harm and causes no warning.

An entry is useful only if `resolveAppLocale` would accept it later. Its present test is two steps: reduce the string with `normalizedLanguageCode`, then require `supportedIndex(code) >= 0`. I move these two steps into a small helper, `supportedCode`, which returns the code or an empty string, and I use it both for the override and in `resolveAppLocale`. With one shared rule the two cannot drift apart, so a locale that passes as an override is also one that the resolver can choose. For explicit lists the resolver gives the same answers as now, since the helper performs the same reduction and the same check.

As an example, take a system whose list is `fr-FR` followed by `en-US`, with `APP_UI_LANGUAGE` set to `de_CH:fr`. Under the present lines the variable is ignored, the list starts with `fr-FR`, and `resolveAppLocale` returns `fr`. Under the new lines the list is `de_CH`, `fr`, `fr-FR`, `en-US`. The first entry reduces to `de`, which is supported, so the app comes up in German.

Now take the same system with the value `sv, ,it`. Splitting gives `sv`, a blank entry and `it`. Swedish has no catalogue, as the resolver's own comment about `sv-SE` implies, so `sv` is rejected and named in a warning. The blank entry disappears, and `it` is accepted. The list becomes `it`, `fr-FR`, `en-US`, and the result is `it`. If the value were `sv` alone, the warning would still appear and the result would remain `fr`.

The warning matters because a mistyped value would otherwise look exactly like an override that does not work. I use `qWarning` and include the variable's name, the rejected entries and the supported codes, so the reader can correct the value at once. Throwing would be too harsh: a bad value in a convenience variable should not keep the program from starting, and there is a sensible list to fall back on.

Accepted entries stay in the list as they were written, apart from the trimming, and are not reduced to a bare code. `uiLanguages` also returns names with regions, so `de_CH` is in keeping with the rest of the list, and the reduction happens in the resolver anyway. I also leave duplicates alone: `fr` followed by `fr-FR` is harmless, because the resolver stops at the first supported entry.

The variable is read on every call and not kept in a static. A caller that asks for the preferences again after the system's languages changed then gets the override in front once more, so the user's explicit choice does not vanish halfway through a session. The cost is that a rejected entry is reported again on each call, which is acceptable if the list is requested as rarely as I expect. It also means a test can set the variable for one case and clear it for the next.

A test should pin down that an unset variable gives exactly `QLocale::system().uiLanguages()`, that `de_CH:fr` puts those two strings at the front in that order, and that `sv, ,it` puts only `it` there. It should also confirm that a value of `sv` alone leaves the system's list unchanged. Passing the results to `resolveAppLocale` covers the link between the two functions. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,11 +4,15 @@
  * first reduced by normalizedLanguageCode to a bare language code, then matched exactly against
  * that list. lookupAppLocalizations and the delegate's load build a catalogue from the registered
  * factory, while of returns the catalogue of the LocalizationScope enclosing a QObject.
+ * systemPreferredLocales lists the system's languages, preceded by those that the environment
+ * variable APP_UI_LANGUAGE names.
  */
 #include "app/l10n/app_localizations.h"
 
 #include "app/l10n/app_localizations_registry.h"
 #include "app/l10n/localization_scope.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -20,6 +24,11 @@
 // Must equal the length of the list in appSupportedLocales, because a slot's index is its code's
 // position in that list.
 constexpr qsizetype supportedCount = 15;
+
+// The environment variable that ranks languages of the user's choice ahead of the system's, for
+// this process only. It holds locale strings in order of preference, separated by ':' or ',', for
+// example "de_CH:fr".
+constexpr char languageOverrideVariable[] = "APP_UI_LANGUAGE";
 
 std::array<AppLocalizationsFactory, supportedCount> &registry() {
     // A function-local static, so the table exists on first use, however early a registration
@@ -36,6 +45,51 @@
         if (supported[i] == code) return i;
     }
     return -1;
+}
+
+// The supported code that a locale string reduces to, or an empty string when its language is not
+// supported. resolveAppLocale and the language override share this rule, so an accepted override
+// is always one that can be chosen.
+QString supportedCode(const QString &locale) {
+    const QString code = normalizedLanguageCode(locale);
+    return supportedIndex(code) >= 0 ? code : QString();
+}
+
+// The entries of a language override, each list in the order the entries were written.
+struct LanguageOverride {
+    // Locale strings of supported languages, as written apart from surrounding spaces.
+    QStringList accepted;
+    // Everything else that was not blank, kept for the warning.
+    QStringList rejected;
+};
+
+LanguageOverride parseLanguageOverride(QString value) {
+    LanguageOverride result;
+    // No locale name contains either separator, so a comma can simply be read as a colon.
+    const QStringList entries = value.replace(u',', u':').split(u':', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString locale = entry.trimmed();
+        if (locale.isEmpty()) continue;
+        if (supportedCode(locale).isEmpty()) {
+            result.rejected.append(locale);
+        } else {
+            result.accepted.append(locale);
+        }
+    }
+    return result;
+}
+
+// The usable locales of the override variable; empty when it is unset or names none.
+QStringList overrideLocales() {
+    const LanguageOverride chosen = parseLanguageOverride(qEnvironmentVariable(languageOverrideVariable));
+    if (!chosen.rejected.isEmpty()) {
+        // A mistyped value must not stop the program, but ignoring it silently would look as if
+        // the variable had no effect.
+        qWarning("%s: ignoring unsupported %s; the supported languages are %s", languageOverrideVariable,
+                 qUtf8Printable(chosen.rejected.join(u", "_s)),
+                 qUtf8Printable(appSupportedLocales().join(u", "_s)));
+    }
+    return chosen.accepted;
 }
 
 // Every supported language registers a class of its own; a code without one
@@ -106,15 +160,20 @@
 
 QString resolveAppLocale(const QStringList &preferredLocales) {
     for (const QString &preferred : preferredLocales) {
-        const QString code = normalizedLanguageCode(preferred);
-        if (supportedIndex(code) >= 0) return code;
+        const QString code = supportedCode(preferred);
+        if (!code.isEmpty()) return code;
     }
     // If no preference matches, the first entry, English, is used. For example, ["sv-SE"] gives
     // "en", while ["fr-CA", "en"] gives "fr".
     return appSupportedLocales().front();
 }
 
-QStringList systemPreferredLocales() { return QLocale::system().uiLanguages(); }
+QStringList systemPreferredLocales() {
+    // The override goes in front of the system's languages instead of replacing them, so they
+    // still decide when the variable names no supported language. It is read on every call, so it
+    // also holds when the preferences are asked for again later.
+    return overrideLocales() + QLocale::system().uiLanguages();
+}
 
 UnsupportedLocaleError::UnsupportedLocaleError(const QString &locale)
     : QuayletError(u"The message catalogue loader failed to load the unsupported locale \""_s + locale + u"\"."_s),
